The lock-step cue test checks that ranges of counts arrive inside each reading scene's window, but it never looks at the cue numbers the scenes give their texts. A greeting or a tunnel caption could be moved to a count heard outside its scene and the test would still pass. The test should confirm that each greeting name and tunnel caption appears and is cleared while its scene runs.

The loop over the readers compares arrival times with the scene's window by count: every `n` up to `r.last` must arrive before `r.to`, and the count after `r.last` must not arrive before `r.to`. Those bounds are the test's own numbers. The demo declares the cues of its texts elsewhere: `demo::kFirstGreetingCue` and `demo::kLastGreetingCue` are 21 and 34 with one entry of `kGreetings` per cue, and each `demo::TunnelCaption` carries its own `firstCue` and `lastCue`. Nothing in this loop reads them, so the two sets of numbers can drift apart unnoticed.

I want the check to start from the demo's tables. `TextsFromScenes` turns both into one list of `ShownText` records, each with the run function of its scene, the text, and the first and last count that show it. A greeting lasts one cue, so its two counts are equal. I key the records on the run function because `Reader` already has it as `run`, which avoids matching on scene names. Computing `r.first` and `r.last` from the tables would be the obvious alternative. However, a reader's range probably also covers counts that show no text, such as camera changes, so deriving it could narrow what is checked today. I leave the ranges alone and add the text checks beside them.

A text is on screen from the arrival of `firstCue` until the arrival of `lastCue + 1`. The first moment must therefore not come before `r.from`, and the second must come before `r.to`. Checking only the arrival of `lastCue` would accept a caption that is still showing when its scene ends. Take a greeting at cue 34: the new lines require `at(34) >= r.from` and `at(35) < r.to`.

Now suppose a tunnel caption is given the range 48 to 50 while the reader's `r.last` is 49. The present lines only see that count 49 arrives inside the window and count 50 does not, so they pass. The new lines compare `at(51)` with `r.to`. Count 50 already arrives at or after the end, and count 51 arrives no earlier, so the test fails and the trace names the caption.

The `at` lambda indexes the recorded times by count, so a wrong cue number must not reach it. Three assertions run first: `firstCue` is at least 1, it is not greater than `lastCue`, and `lastCue` is below `plan.size()`. The last one is strict because a text shown at the plan's final count would have no later count to clear it. The recorded times are the ones this test already has, so no second pass through the module is needed. The tunnel's captions are documented for cues 44 to 48 and the greetings for 21 to 34, so the new checks should hold with the demo as it stands.

@@ -85,6 +85,24 @@
     return readers;
 }
 
+// A text as the demo's own tables give it: on the screen of the scene that
+// `run` draws while the count lies in [firstCue, lastCue].
+struct ShownText {
+    dru_tPartRun run;
+    const char* text;
+    uint32_t firstCue, lastCue;
+};
+
+// The greetings' names, one per cue, and the tunnel's captions.
+std::vector<ShownText> TextsFromScenes() {
+    std::vector<ShownText> texts;
+    for (uint32_t cue = demo::kFirstGreetingCue; cue <= demo::kLastGreetingCue; ++cue)
+        texts.push_back({GreetingsRun, demo::kGreetings[cue - demo::kFirstGreetingCue], cue, cue});
+    for (const demo::TunnelCaption& c : demo::kTunnelCaptions)
+        texts.push_back({TunnelRun, c.text, c.firstCue, c.lastCue});
+    return texts;
+}
+
 // Mixed in lock-step, each cue is reported at the end of the mixing block
 // its row starts in: never more than 6 ms from its plan. At a steady tempo
 // 120 the whole-frame ticks would bring cue 49 a tenth of a second early.
@@ -118,6 +136,17 @@
         }
         if (static_cast<size_t>(r.last) < plan.size()) {
             EXPECT_GE(at(r.last + 1), r.to);
+        }
+        // Each text of the scene appears, and the count after its last
+        // clears it, while the scene runs.
+        for (const ShownText& t : TextsFromScenes()) {
+            if (t.run != r.run) continue;
+            SCOPED_TRACE(t.text);
+            ASSERT_GE(t.firstCue, 1u);
+            ASSERT_LE(t.firstCue, t.lastCue);
+            ASSERT_LT(t.lastCue, plan.size());
+            EXPECT_GE(at(static_cast<int>(t.firstCue)), r.from) << "shown at count " << t.firstCue;
+            EXPECT_LT(at(static_cast<int>(t.lastCue) + 1), r.to) << "cleared at count " << t.lastCue + 1;
         }
     }
 }
